A lesson cannot find out whether `listen on` or `listen clap` got a working microphone. The learner sees a message once a run, but the script gets no answer, so it cannot offer the keyboard instead.

Let both commands take an optional variable, as in `listen on mic`. It is set to 1 when the microphone listens, 0 when the system has no microphone, and -1 when the device could not start. A lesson that names a variable handles the failure itself, so no message is shown for it. Without a variable, both commands behave as they do today.

`startListening` knows exactly how the attempt went. It holds a `reason` that is empty on success, equal to `kNoMicrophone` when there is no microphone, and otherwise the device's own text. That knowledge goes to `in.listening`, to `in.microphoneProblem` and, the first time in a run, to `scriptError`. None of these is a script variable, so a lesson that wants to switch to an exercise on the keys has nothing to test.

The obvious workaround does not help. `listen level` writes 0 when there is no microphone, but a working microphone in a quiet room also reads 0, so the two cases look the same. The outcome has to come from the command that makes the attempt, at the moment it makes it.

I use the item after the sub-command for the variable. `listen level` already takes its variable there, and the command table declares that item of `listen` as a variable the command writes, whatever the sub-command is. The syntax therefore needs no new word, whereas a separate status sub-command would have to be added to the table's word list. `cmdListen` passes `args.item[2]` along, and an unused argument slot is an empty string, so testing the first character is enough to tell whether a variable was named. The name goes through `resultVariableName`, so `mic` and `$mic` mean the same variable, as they do for `listen level`.

Three values are better than a plain yes or no, because the present code already separates the two failures by giving them different messages. Without a microphone the lesson can only turn to the keys, whereas a device that refuses to start may be something the learner can put right. I keep 1 for success and 0 for no microphone, and use -1 for a device that fails. The device's reason text stays out of the variable, because its wording belongs to the device and a script should not compare against it. It still goes into `in.microphoneProblem`.

The message needs a decision. It exists because the learner would otherwise not know why singing has no effect. A lesson that asks for the answer can say this in its own words, and a script error on top of that would only get in the way. So a named variable replaces the message. That path also leaves `in.microphoneFailureShown` alone: if a later `listen on` without a variable fails in the same run, its learner has not been told yet and still gets the one message.

To keep these concerns apart, I divide the present function into three. `openMicrophone` starts the device, records the state and returns the reason. `reportFailure` keeps the once-a-run rule and the two messages as they are. `startListening` then only chooses between answering the variable and reporting a failure. The state is recorded before that choice, so it is the same on both paths.

Take `listen on mic` on a system with no microphone. Today `mic` is ignored and the first such line in the run shows the `kListenNoMicrophone` message. With the new code `mic` becomes 0 and no message appears. Take `listen clap $mic` when the device gives the reason "device busy". Today the learner gets `kListenDeviceFailed` with that text, while with the new code `mic` becomes -1. If the microphone starts, either form sets `mic` to 1. A script that already has a stray item after `on` or `clap` will now have it taken as a variable name and will lose the message; I accept this, since the item had no effect until now.

A test should use a fake microphone and check all three values, for both `on` and `clap`, with and without the leading `$`. It should also check that a failure answered through a variable shows no message, and that a plain `listen on` failing after it still shows one. Finally, two plain failures in one run should still give a single message, and `in.listening` should be `kFailed` after a failure on either path.

@@ -18,21 +18,46 @@
 
 Microphone* microphoneOf(Interpreter& in) { return in.services ? in.services->microphone : nullptr; }
 
-// A lesson goes on without a microphone; the learner is told once a run, not at every exercise.
-void startListening(Interpreter& in, ListenMode mode) {
+// Starts the microphone in mode and records the outcome for the debug menu. "" when it listens;
+// otherwise why it cannot.
+std::string openMicrophone(Interpreter& in, ListenMode mode) {
   Microphone* microphone = microphoneOf(in);
   std::string reason = microphone ? microphone->start(mode, in.capture) : kNoMicrophone;
   in.listening = !reason.empty()                ? Interpreter::Listening::kFailed
                  : mode == ListenMode::kNotes ? Interpreter::Listening::kNotes
                                               : Interpreter::Listening::kClaps;
   in.microphoneProblem = reason;
-  if (reason.empty() || in.microphoneFailureShown) return;
+  return reason;
+}
+
+// Tells the learner why the microphone could not start: once a run, not at every exercise.
+void reportFailure(Interpreter& in, const std::string& reason) {
+  if (in.microphoneFailureShown) return;
   in.microphoneFailureShown = true;
   if (reason == kNoMicrophone) {
     in.scriptError(kListenNoMicrophone);
   } else {
     in.scriptError(kListenDeviceFailed, reason.c_str());
   }
+}
+
+// What the variable of listen on and listen clap receives: 1 when the microphone listens, 0 when
+// the system has none, -1 when there is one that could not start.
+const char* startAnswer(const std::string& reason) {
+  if (reason.empty()) return "1";
+  return reason == kNoMicrophone ? "0" : "-1";
+}
+
+// A lesson goes on without a microphone. One that names a variable reads the answer there and
+// deals with a failure itself, so no message is shown and the run's one message is kept for a
+// listen without a variable.
+void startListening(Interpreter& in, ListenMode mode, const char* variable) {
+  std::string reason = openMicrophone(in, mode);
+  if (variable[0] != '\0') {
+    in.variables.assign(resultVariableName(variable), startAnswer(reason));
+    return;
+  }
+  if (!reason.empty()) reportFailure(in, reason);
 }
 
 void writeLevel(Interpreter& in, const char* variable) {
@@ -47,13 +72,15 @@
 
 }  // namespace
 
-// listen on|clap|off, listen level variable. The items are used as written.
+// listen on|clap [variable], listen off, listen level variable. The items are used as written.
+// The variable of on and clap is optional and tells whether the microphone listens (startAnswer);
+// the one of level is required.
 void cmdListen(Interpreter& in, CommandArgs& args) {
   const char* sub = args.item[1];
   if (std::strcmp(sub, "on") == 0) {
-    startListening(in, ListenMode::kNotes);
+    startListening(in, ListenMode::kNotes, args.item[2]);
   } else if (std::strcmp(sub, "clap") == 0) {
-    startListening(in, ListenMode::kClaps);
+    startListening(in, ListenMode::kClaps, args.item[2]);
   } else if (std::strcmp(sub, "off") == 0) {
     if (Microphone* microphone = microphoneOf(in)) microphone->stop();
     in.listening = Interpreter::Listening::kOff;
